`Node2Vec::fit` draws its negative samples uniformly from all rows of the embedding table. There is a row for every id up to the largest key, so with sparse ids most draws hit ids that no walk visits, and negative sampling loses its effect. Negative samples should come only from nodes the walks visit. More visited nodes should be drawn more often, though less than in proportion to their visits. A sample equal to the current context node should not count against that pair. Trained values will change, but the table's shape must stay the same.

For each pair of a walk node and a context node, `train` calls `model.positive` once and then `model.negative` `negative_samples` times, which is five. The id of each negative is `rng.bounded_u64(rows)`, a uniform draw over every row of the table. The comment above `train` says the same: five ids drawn uniformly from all rows.

The trouble is what `rows` means. The embeddings have one row for every id up to the largest key, so `rows` measures the id range and not the number of nodes. When the ids are dense the two are close. When they come from a database or some other sparse numbering, most rows belong to no node of the graph, and most negatives are spent on them.

Take a graph with keys 0 and 999, each listing the other as its only neighbour. The table has 1000 rows, and a draw hits one of the two real nodes with probability 2/1000. Over the five draws of a pair that makes 0.01 useful negatives on average. The other draws land on output rows that start at zero and are hit so rarely that they probably push the input rows almost nowhere. Training is then close to positive updates alone, which pull everything together.

A second weakness shows even with dense ids. A uniform draw ignores how often a node occurs. A hub that appears in many walks is pulled towards many nodes by its positive pairs, yet it is drawn as a negative no more often than a node visited a handful of times. The usual remedy in skip-gram training is to weight each candidate by its occurrence count raised to the power 0.75, which favours frequent nodes without letting them take over.

So I want the negatives to follow the walks. I count how often each node occurs in `walks.nodes`, turn each count into a weight with `std::pow(count, negative_power)`, and draw ids in proportion to those weights. An id that no walk visits has no count, so it can never be drawn. In the example both nodes are visited equally often, because the walks alternate between them, so each gets probability 1/2 whatever the size of the id range.

A simpler repair would be to draw uniformly from the graph's keys. That fixes the sparse ids, but it still ignores frequency, and it misses a neighbour that is listed without being a key of its own, although walks can reach such a node. Counting the walks settles both points from data that `fit` already holds.

For the draw itself I choose the alias method over a binary search in cumulative weights. The draw sits in the innermost loop, so it should not grow with the number of nodes. Each visited node gets one slot of equal probability, which holds the node itself, an alias and a threshold called `keep`. A draw picks a slot with `bounded_u64` and compares `unit_f64` with the threshold. That is two draws from the generator instead of one, at a cost that is the same for any graph.

A small case checks the construction. Suppose one node has 16 visits and another has 1. The weights are 8 and 1, and scaled to a mean of one they become 16/9 and 2/9. The second slot keeps its own node with probability 2/9 and gives the rest to the first node, whose own threshold drops to 1. The rarer node is therefore drawn with probability 1/2 times 2/9, which is 1/9, exactly its share of the total weight of 9.

Rounding needs some care, because the scaled weights do not always add up exactly. When one of the two work lists runs out, slots may remain whose threshold is slightly off one. Each slot starts with its own node as its alias, so such a slot returns its own node on either side of the comparison. No clean-up pass is needed, and the error stays at rounding size.

Once the negatives concentrate on real nodes, a collision with the context node matters much more. In the two-node graph, half of all draws equal the current context, and training that pair as positive and then as negative would undo the positive update. I therefore skip a sample equal to `walk[j]`. I do not redraw it, because a graph with a single node that points to itself would offer nothing else and the loop would never end. In the two-node graph this leaves 2.5 negative updates per pair on average.

The counts go into an `std::unordered_map` and not into a vector indexed by id. A vector of length `rows` would be simpler, but it would bring back a cost tied to the id range. It could also fail where `fit` works today: with `embedding_dim` at zero the tables hold no elements, however large the ids are. The map grows only with the visited nodes, and filling it takes one increment per walk position, which is little beside the updates that each position triggers.

Degenerate inputs have to stay harmless. With `num_walks` at zero there are no visits, so the sampler returns early with no slots, and `train` finds no walk that could ask for a draw. A graph of isolated nodes gives walks of length one, so the sampler has slots but no context pair ever uses them. The self-loop node gets only positive updates, since all of its negatives equal the context.

In `fit` the sampler is built right after the walks, and it takes the place of `rows` in the call to `train`. `rows` still sizes the tables, so the shape of `embeddings` does not change. The binding calls `fit(graph)` and unwraps its status, and that call stays as it is. The trained values do change, but `thread_rng()` is seeded from OS entropy, so no caller can rely on exact numbers today.

Because the generator is unseeded, tests should pin down properties and not values. I would fit two dense clusters whose ids lie far apart and check that nodes within a cluster end up more similar than nodes across clusters. The shape should still be the largest id plus one by `embedding_dim`. A self-loop node, a graph of isolated nodes and `num_walks` at zero should all succeed with finite embeddings. One more case should combine a very large id with `embedding_dim` at zero, to guard against a count table sized by the id range.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/base/format.hpp"
 #include "core/base/rng.hpp"
@@ -15,6 +16,9 @@
 constexpr double learning_rate = 0.01;
 constexpr std::size_t window = 5;  // context positions on each side
 constexpr int negative_samples = 5;
+// Exponent on a node's visit count in the draw of negative samples: below one,
+// so that hubs are drawn more often than rare nodes without crowding them out.
+constexpr double negative_power = 0.75;
 
 // Every walk of a fit, one after another: walk w is nodes[starts[w]] up to nodes[starts[w + 1]].
 struct Walks {
@@ -65,6 +69,71 @@
     return walks;
 }
 
+// How often each node occurs in the walks. Counted in a map and not in a table
+// over the rows, which can far outnumber the nodes when the ids are sparse.
+std::unordered_map<std::size_t, std::size_t> count_visits(const Walks& walks) {
+    std::unordered_map<std::size_t, std::size_t> visits;
+    for (std::size_t node : walks.nodes) ++visits[node];
+    return visits;
+}
+
+// Draws the ids of negative samples: a node with probability proportional to its
+// visits in the walks raised to negative_power, an id without visits never.
+// This is the alias method: every visited node has one slot, all slots are equally
+// likely, and a slot yields its own node with probability `keep`, else its alias.
+// A draw so costs the same for any number of nodes.
+class NegativeSampler {
+public:
+    explicit NegativeSampler(const Walks& walks) {
+        const auto visits = count_visits(walks);
+        if (visits.empty()) return;  // no walks, so nothing will be drawn
+
+        slots_.reserve(visits.size());
+        double total = 0.0;
+        for (const auto& [node, count] : visits) {
+            const double weight = std::pow(static_cast<double>(count), negative_power);
+            slots_.push_back({node, node, weight});
+            total += weight;
+        }
+        const double scale = static_cast<double>(slots_.size()) / total;
+        for (Slot& slot : slots_) slot.keep *= scale;
+        pair_slots();
+    }
+
+    std::size_t draw(ThreadRng& rng) const {
+        const Slot& slot = slots_[rng.bounded_u64(slots_.size())];
+        return rng.unit_f64() < slot.keep ? slot.node : slot.alias;
+    }
+
+private:
+    struct Slot {
+        std::size_t node;
+        std::size_t alias;
+        double keep;
+    };
+
+    // The weights arrive with a mean of one. Each slot below one is filled up by
+    // a slot that has at least one, which gives away that much of its own weight.
+    // Slots left over by rounding still have their own node as the alias.
+    void pair_slots() {
+        std::vector<std::size_t> below, above;
+        for (std::size_t s = 0; s < slots_.size(); ++s) (slots_[s].keep < 1.0 ? below : above).push_back(s);
+        while (!below.empty() && !above.empty()) {
+            Slot& taker = slots_[below.back()];
+            Slot& giver = slots_[above.back()];
+            below.pop_back();
+            taker.alias = giver.node;
+            giver.keep -= 1.0 - taker.keep;
+            if (giver.keep < 1.0) {
+                below.push_back(above.back());
+                above.pop_back();
+            }
+        }
+    }
+
+    std::vector<Slot> slots_;
+};
+
 double logistic(double x) { return 1.0 / (std::exp(-x) + 1.0); }
 
 double dot(const double* a, const double* b, std::size_t n) {
@@ -112,8 +181,10 @@
 };
 
 // One pass over the walks in order: every node against each node up to five
-// positions away, then against five ids drawn uniformly from all rows.
-void train(const Walks& walks, SkipGram& model, std::size_t rows, ThreadRng& rng) {
+// positions away, then against five ids drawn by their visits in the walks. A
+// drawn id equal to the context node is skipped and not replaced: it would undo
+// the positive update, and a graph of one node has no other id to offer.
+void train(const Walks& walks, SkipGram& model, const NegativeSampler& negatives, ThreadRng& rng) {
     for (std::size_t w = 0; w + 1 < walks.starts.size(); ++w) {
         const std::size_t* walk = walks.nodes.data() + walks.starts[w];
         const std::size_t length = walks.starts[w + 1] - walks.starts[w];
@@ -122,7 +193,10 @@
             for (std::size_t j = i > window ? i - window : 0; j < last; ++j) {
                 if (j == i) continue;
                 model.positive(walk[i], walk[j]);
-                for (int s = 0; s < negative_samples; ++s) model.negative(walk[i], rng.bounded_u64(rows));
+                for (int s = 0; s < negative_samples; ++s) {
+                    const std::size_t sample = negatives.draw(rng);
+                    if (sample != walk[j]) model.negative(walk[i], sample);
+                }
             }
         }
     }
@@ -154,13 +228,14 @@
 
     ThreadRng& rng = thread_rng();
     const Walks walks = random_walks(graph, keys, num_walks, walk_length, rng);
+    const NegativeSampler negatives(walks);
     // Small random inputs and zero outputs: training moves each row by multiples
     // of rows of the other matrix, so one of them must start away from zero.
     const double spread = embedding_dim > 0 ? 1.0 / static_cast<double>(embedding_dim) : 0.0;
     for (double& v : input.data) v = (rng.unit_f64() - 0.5) * spread;
 
     SkipGram model(input, output);
-    train(walks, model, rows, rng);
+    train(walks, model, negatives, rng);
     embeddings = std::move(input);
     return {};
 }
